The splitting tests check one direction only: a handwritten line goes in and the expected words come out. No test shows that a list of words can be written as a line that splits back into the same words. Whoever passes avrdude a path with blanks, a trailing backslash or a quote character depends on that.

Please make the tests cover that return trip for the word lists of the existing cases. Add awkward words made of quotes and backslashes, and words ending in blanks or control characters, which must survive in both the as-built and the stripped form.

The parameterized test GivesTheWords takes a SplitCase, passes its line to SplitCommandLine and compares the result with its words. That pins the parser for lines somebody wrote by hand. It does not answer the question a person filling in avrdude arguments has: given the words I want, is there a line that produces exactly those words? The quoting rules imply that there is one, but this test never goes from words to a line.

The gap matters because the obvious way to write such a line is wrong. The backslash cases already show this with `"C:\Program Files\" -v`, where the trailing backslash escapes the quote and everything becomes the single word `C:\Program Files" -v`. The neighbouring case doubles that backslash and gets two words, `C:\Program Files\` and `-v`. Each is one sample of a general rule, and I want the general rule exercised.

My approach is to write the inverse of the splitter as a small helper in the test, and then require that splitting undoes it. The helper always puts a word in quotes, even when it needs none. That keeps it simple, and it makes the empty word come out as `""` without a special case. Words are joined by one space, and an empty list gives an empty line, which has to split into no words.

Inside a word, only a run of backslashes that ends at a quote needs care. When the helper reaches a quote character, it has already copied the n backslashes before it, so it appends n + 1 more. The total is 2n + 1, which the splitter reads as n backslashes and a literal quote. At the end of the word it appends n more, so the closing quote sees 2n and still switches quoting. Backslashes followed by anything else are copied once, because doubling them would change the word.

Two words show the arithmetic. The word `a\"b` has one backslash before its quote, so it is written `"a\\\"b"`, with three backslashes, and should split back to `a\"b`. The word `C:\a b\` is written `"C:\a b\\"`: the backslash after the colon stays single and the final one is doubled. Today neither word has a check that starts from the word. With the new tests, both written forms are compared character for character.

That exact comparison is needed as well as the return trip. If the helper and the splitter shared the same misunderstanding, a return trip alone could still succeed. Fixed expected lines for an empty list, an empty word, a plain backslash, a quote, a backslash before a quote and a trailing backslash tie the helper to the stated rule. When something fails, they also help to tell whether the helper or SplitCommandLine is at fault.

For the return trip itself I prefer a second TEST_P on SplitCommandLineTest to a separate list of words. Every SplitCase already carries a words list, so each instantiated suite runs the new check without copying any data, and a case added later gets it too. The existing check on the original line stays as it is. The return trip does not compare the generated line with the case's own line, because many lines can give the same words: `a""b` and `"ab"` are both the word `ab`.

I also want a few harder words in those suites. In the quotes suite, `"\"" \"` gives two words that are each a single quote character, once inside quotes and once outside. In the backslash suite, `"\\a\b c\\\\" d` gives `\\a\b c\\` and `d`. The leading pair and the single backslash stay literal inside the quotes, while the four before the closing quote become two. Both follow from the existing rule, and both give the return trip more demanding input.

The two command-line forms need their own check. The comment on the existing AvrdudeArguments test says that the as-built form keeps what an unclosed quote runs over, while the stripped form drops trailing characters before splitting. A line from the helper always ends in a closing quote unless it is empty, so stripping has nothing to remove at the end. I therefore expect StripCommandLine to return such a line unchanged, and both forms to give the same words. The word list for this check ends with a word whose last characters are a blank and a line break, since that is where the two forms would differ if the quote did not protect them.

The helper stays in the test's anonymous namespace. Offering it to the program would be a separate decision, and nothing here needs that. The only extra header is `<cstddef>`, for the std::size_t that counts backslashes. I keep NUL bytes out of the new words, because the return trip is about blanks, quotes, backslashes and control characters such as `\x01`, and how the splitter treats NUL would have to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 
 TEST_P(SplitCommandLineTest, GivesTheWords) {
   EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().words);
+}
+
+// Writes one word so that SplitCommandLine must give it back: always in quotes, with extra
+// backslashes only where a run of them ends at a quote.
+std::string QuotedWord(const std::string& word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '"') {
+      // The n backslashes before the quote are written already; n+1 more make 2n+1.
+      quoted.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote has to switch quoting, so the run before it becomes 2n.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The quoted words with one space between them; no words give an empty line.
+std::string QuotedLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += QuotedWord(word);
+  }
+  return line;
+}
+
+// Pins the helper itself, so that it cannot share a mistake with SplitCommandLine unnoticed.
+TEST(QuotedLine, AddsBackslashesOnlyBeforeQuotes) {
+  EXPECT_EQ(QuotedLine(Words{}), "");
+  EXPECT_EQ(QuotedLine(Words{"", "a b"}), R"("" "a b")");
+  EXPECT_EQ(QuotedLine(Words{R"(a\b)", R"(a"b)"}), R"("a\b" "a\"b")");
+  EXPECT_EQ(QuotedLine(Words{R"(a\"b)", R"(C:\a b\)"}), R"("a\\\"b" "C:\a b\\")");
+}
+
+TEST_P(SplitCommandLineTest, GivesTheWordsBackFromTheirQuotedLine) {
+  EXPECT_EQ(SplitCommandLine(QuotedLine(GetParam().words)), GetParam().words);
 }
 
 // Runs of blanks count as one separator, and a line of blanks alone gives no words at all rather
@@ -44,6 +88,8 @@
                       SplitCase{R"(a""b)", {"ab"}}, SplitCase{R"("")", {""}},
                       SplitCase{R"(a "" b)", {"a", "", "b"}}, SplitCase{R"("" "")", {"", ""}},
                       SplitCase{"\"a\tb  c\"", {"a\tb  c"}},
+                      // A word that is only a quote character, inside quotes and outside.
+                      SplitCase{R"("\"" \")", {"\"", "\""}},
                       // An unclosed quote runs to the end of the line, blanks included.
                       SplitCase{R"(-U "flash:w:my file.hex )", {"-U", "flash:w:my file.hex "}},
                       SplitCase{R"(")", {""}}));
@@ -60,6 +106,8 @@
                       SplitCase{R"(a\\\"b c)", {R"(a\"b)", "c"}},
                       SplitCase{R"(a\\\\"b c")", {R"(a\\b c)"}},
                       SplitCase{R"("a\"b" c)", {R"(a"b)", "c"}},
+                      // Inside quotes too, only the run that ends at a quote is halved.
+                      SplitCase{R"("\\a\b c\\\\" d)", {R"(\\a\b c\\)", "d"}},
                       // The Windows pitfall: a directory's trailing backslash escapes the quote.
                       SplitCase{R"("C:\Program Files\" -v)", {R"(C:\Program Files" -v)"}},
                       SplitCase{R"("C:\Program Files\\" -v)", {R"(C:\Program Files\)", "-v"}}));
@@ -83,6 +131,17 @@
   EXPECT_EQ(StripCommandLine("\x7f\xc3\xa9 x \xc3\xa9\x7f"), "\x7f\xc3\xa9 x \xc3\xa9\x7f");
 }
 
+// A closing quote after the last word protects the blanks and control characters that end it, so
+// stripping changes nothing and both forms give every word whole.
+TEST(AvrdudeArguments, BothFormsKeepEveryQuotedWordWhole) {
+  const Words words{"-v", "", "x y \t\r\n", R"(C:\fw dir\)", "\x01 z \n"};
+  const std::string line = QuotedLine(words);
+  EXPECT_EQ(StripCommandLine(line), line);
+  for (const CommandLineForm form : {CommandLineForm::kAsBuilt, CommandLineForm::kStripped}) {
+    EXPECT_EQ(AvrdudeArguments(line, form), words);
+  }
+}
+
 // The as-built form keeps what an unclosed quote runs over to the end, tab and line break
 // included; the stripped form drops those trailing characters before splitting.
 TEST(AvrdudeArguments, OnlyTheStrippedFormLosesTrailingBlanksAndControlCharacters) {
